The workbook tests gather the cells they read in a way that hides some reader faults. If the same cell is handed over twice, the second silently replaces the first. A row without cells vanishes in most reads, and the used range is dropped unless a test asks for it. Gathering should fail on a repeated cell, an empty row, a cell without a value, or a run or repeat below one. Reads of whole sheets should also check that the used range fits the cells delivered, including for sheets without values, across the load workbooks in every format.

ReadCells turns the stream of rows from ReadWorksheet into a map keyed by row and column, and the checks then look at the map. The gathering step is therefore the only place that sees what the reader really delivers. At present it does nothing but assign, so some faults are lost before any check can run.

The first loss is in the assignment through operator[]. If the reader hands over row 3, column 1 as a Date and then again as Text, the map ends with one entry holding the Text, and its size is the same as if the cell had come once. A count of the entries cannot reveal the repetition, and a check of the kind only sees whichever cell came last. A program that consumes the rows as a stream would process that cell twice.

The second loss is a row whose Cells vector is empty. The loop over row.Cells runs zero times, so the map shows no trace of the row. TRowSink is documented as receiving the rows that hold values, so such a row is a fault in any read. The column test does check for it inside its own lambda, but ReadCells and the huge cell read do not.

The third loss is the used range. ReadCells copies it out only when the caller passes a pointer, and otherwise discards it. The huge cell read ignores the return value of ReadWorksheet altogether. Yet TUsedRange is described as the smallest rectangle holding every cell with a value, and after a read of all columns the test has everything it needs to verify that: the first column of each run, its Count and the Repeat of its row.

I want one sink that all three gathering places share. GatherInto takes the map and returns a TRowSink, which expects a non-empty row, a Repeat of at least 1, a Count of at least 1 and a Kind other than TCellKind::Empty. It files the run with emplace, and when emplace reports that the place is already taken, it adds a failure naming the row and column. For the example above, the Date stays in the map and the second delivery of row 3, column 1 fails the test at once.

I considered adding optional progress and column parameters to ReadCells and sending every read through it. That would make the range check awkward, because a read of some columns still returns the used range of the whole sheet, which need not fit the few cells delivered. ReadCells would then have to know whether its column set was complete, and TColumnSet offers no direct question for that. A shared sink, with the range check kept apart from it, avoids the problem.

The range check is ExpectRangeAround. It walks the map and builds the rectangle from each entry, with the last row at the row plus Repeat minus 1 and the last column at the column plus Count minus 1. Suppose row 10 holds a run at column 2 with Count 3, and row 11 holds a single cell at column 2 with Repeat 2. The rectangle is then rows 10 to 12 and columns 2 to 4. Ignoring Count or Repeat would give a rectangle that is too small.

I could build that rectangle with TUsedRange::Include, which exists for widening a range. I prefer plain std::min and std::max in the test, because the reader probably uses Include itself, and a fault there would then appear on both sides of the comparison and cancel out. This needs the algorithm header, which I include explicitly.

ExpectRange needs one correction before it can serve a worksheet without values. It expects RowCount to be lastRow - firstRow + 1, which for a range of four zeros is 1. TUsedRange::RowCount returns 0 when the range is empty, so a correct empty range would fail the check. I make the expected count 0 when firstRow is 0 and leave the formula alone otherwise. Rows 3 to 5 still have to count 3, so nothing is loosened for a range that holds values.

ReadCells moves below ExpectRange, because it now calls ExpectRangeAround, which calls ExpectRange in turn. Its signature stays as it is, so its callers compile unchanged, and each of them gains the range check whether or not it passes a pointer. For the cells at rows 3, 4 and 5 with columns 2, 2 and 4 that the first-value test expects, the rectangle is rows 3 to 5 and columns 2 to 4. Until now a call of ReadCells without the pointer would let any wrong range pass.

The huge cell read keeps calling ReadWorksheet directly, because it needs the progress callback. It takes the shared sink and keeps the returned range, which I compare only after the peak memory has been measured, so the comparison does not count towards that figure. The sink itself stores the same map entries as before and should not matter against a limit of 24 MB.

The column read also keeps its direct call, since it passes a TColumnSet. Its check that no row arrives without cells now comes from the shared sink, so that requirement holds exactly as before. I do not use ExpectRangeAround on the kept cells there. The range has to match the one from the read of all columns, and that one is now verified against its own cells by ReadCells.

A new test should walk every worksheet of the three load workbooks and of kinds.xls, taking the number of sheets from WorksheetNames. The comparison happens in ReadCells. The test adds that IsEmpty is true exactly when no cell was delivered, and it expects at least one worksheet per workbook so that the loop cannot pass by doing nothing. I state no contents for the individual sheets, because the property holds whatever they contain. A trace with the workbook name and the worksheet number tells which read failed.

I leave the order of the rows out of the sink. The interface promises file order, and whether each test workbook stores its rows in ascending order depends on the script that makes them, which would have to be checked first. The properties I do check follow from the documented meaning of TSheetRow, TCellRun and TUsedRange, so they should hold for any workbook that reads without an error, as long as it stores no cell twice.

@@ -4,7 +4,8 @@
  * ranges, repeated ODS cells and the several .xls number records. It also covers memory on a huge
  * cell, the messages of damaged files and reads of some columns alone. ReadCells gathers a sheet's
  * runs into a map keyed by row and column, which ExpectCells and ExpectRange compare against
- * expected kinds, values and ranges.
+ * expected kinds, values and ranges. The gathering itself fails on a cell given twice and on rows
+ * or cells without a value, and ReadCells holds the used range to the cells it was given.
  */
 #include "bench/ResidentMemory.h"
 #include "common/DateTime.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -39,19 +41,24 @@
 };
 using TCells = std::map<std::pair<int, int>, TReadCell>;
 
-// Each run lands at its first column only, so a run of three cells is one entry with Count 3, and
-// a row repeated twice keeps Repeat 2 on its entries; the used range is handed back only when a
-// place for it is given.
-TCells ReadCells(const QString& name, int sheet, TUsedRange* used = nullptr)
-{
-    TCells cells;
-    const TUsedRange range = ReadWorksheet(TestWorkbook(name), sheet, [&](const TSheetRow& row) {
-        for (const TCellRun& run : row.Cells)
-            cells[{row.Row, run.Column}] = {run.Cell, run.Count, row.Repeat};
-    });
-    if (used)
-        *used = range;
-    return cells;
+// A sink that files the runs of each row in cells, which must outlive it. Each run lands at its
+// first column only, so a run of three cells is one entry with Count 3, and a row repeated twice
+// keeps Repeat 2 on its entries. The map would hide a second cell at the same place and a row
+// without cells, so the sink reports them as they come.
+TRowSink GatherInto(TCells& cells)
+{
+    return [&cells](const TSheetRow& row) {
+        EXPECT_FALSE(row.Cells.empty()) << "row " << row.Row << " came without cells";
+        EXPECT_GE(row.Repeat, 1) << "row " << row.Row;
+        for (const TCellRun& run : row.Cells) {
+            EXPECT_NE(run.Cell.Kind, TCellKind::Empty) << "row " << row.Row << ", column " << run.Column;
+            EXPECT_GE(run.Count, 1) << "row " << row.Row << ", column " << run.Column;
+            const bool added = cells.emplace(std::make_pair(row.Row, run.Column),
+                                             TReadCell{run.Cell, run.Count, row.Repeat}).second;
+            if (!added)
+                ADD_FAILURE() << "a second cell at row " << row.Row << ", column " << run.Column;
+        }
+    };
 }
 
 // Value defaults to 0, which is what Text and Error cells are compared against.
@@ -82,8 +89,42 @@
     EXPECT_EQ(used.FirstColumn, firstColumn);
     EXPECT_EQ(used.LastRow, lastRow);
     EXPECT_EQ(used.LastColumn, lastColumn);
-    // RowCount must agree with the first and last rows: rows 3 to 5 count 3.
-    EXPECT_EQ(used.RowCount(), lastRow - firstRow + 1);
+    // RowCount must agree with the first and last rows: rows 3 to 5 count 3, and the range of a
+    // worksheet without values, which is all 0, counts none.
+    EXPECT_EQ(used.RowCount(), firstRow == 0 ? 0 : lastRow - firstRow + 1);
+}
+
+// Expects used to be the smallest rectangle around cells, which must come from a read of all
+// columns. The rectangle is worked out here and not by TUsedRange::Include, so that a fault there
+// cannot hide itself.
+void ExpectRangeAround(const TUsedRange& used, const TCells& cells)
+{
+    SCOPED_TRACE("the used range against the cells read");
+    TUsedRange box;
+    for (const auto& [place, cell] : cells) {
+        // An entry stands for Count columns and Repeat rows.
+        const int lastRow = place.first + cell.Repeat - 1;
+        const int lastColumn = place.second + cell.Count - 1;
+        if (box.IsEmpty())
+            box = {place.first, place.second, lastRow, lastColumn};
+        box.FirstRow = std::min(box.FirstRow, place.first);
+        box.FirstColumn = std::min(box.FirstColumn, place.second);
+        box.LastRow = std::max(box.LastRow, lastRow);
+        box.LastColumn = std::max(box.LastColumn, lastColumn);
+    }
+    ExpectRange(used, box.FirstRow, box.FirstColumn, box.LastRow, box.LastColumn);
+}
+
+// Reads all columns of a worksheet. The used range is always held to the cells, but handed back
+// only when a place for it is given.
+TCells ReadCells(const QString& name, int sheet, TUsedRange* used = nullptr)
+{
+    TCells cells;
+    const TUsedRange range = ReadWorksheet(TestWorkbook(name), sheet, GatherInto(cells));
+    ExpectRangeAround(range, cells);
+    if (used)
+        *used = range;
+    return cells;
 }
 
 using K = TCellKind;
@@ -175,6 +216,22 @@
     ExpectCells(cells, {{3, 2, K::Text}, {4, 2, K::Date, Time(8, 0, 1)}, {5, 4, K::Double, 3}});
 }
 
+TEST(Workbook, TheUsedRangeFitsTheCellsOfEveryWorksheetInEveryFormat)
+{
+    for (const char* name : {"load.xlsx", "load.ods", "load.xls", "kinds.xls"}) {
+        const int sheets = static_cast<int>(WorksheetNames(TestWorkbook(name)).size());
+        EXPECT_GT(sheets, 0) << name;
+        for (int sheet = 0; sheet < sheets; ++sheet) {
+            SCOPED_TRACE(testing::Message() << name << ", worksheet " << sheet + 1);
+            // ReadCells compares the range with the cells, whatever the worksheet holds.
+            TUsedRange used;
+            const TCells cells = ReadCells(name, sheet, &used);
+            // The range is empty for a worksheet without values and for no other.
+            EXPECT_EQ(used.IsEmpty(), cells.empty());
+        }
+    }
+}
+
 TEST(Workbook, TypesOdsCellsByTheirValueTypesAndCountsRepeatsWithoutExpanding)
 {
     TUsedRange used;
@@ -252,12 +309,8 @@
     const std::int64_t before = PeakResidentBytes();
     TCells cells;
     std::vector<std::uint64_t> progress;
-    ReadWorksheet(
-        huge, 0,
-        [&](const TSheetRow& row) {
-            for (const TCellRun& run : row.Cells)
-                cells[{row.Row, run.Column}] = {run.Cell};
-        },
+    const TUsedRange used = ReadWorksheet(
+        huge, 0, GatherInto(cells),
         [&](std::uint64_t done, std::uint64_t total) {
             // The total is 62,914,819 bytes on every call.
             EXPECT_EQ(total, (60u << 20) + 259u);
@@ -265,6 +318,7 @@
         });
     EXPECT_LT(PeakResidentBytes() - before, 24 << 20);
     ExpectCells(cells, {{1, 2, K::Text}, {2, 2, K::Double, 2}});
+    ExpectRangeAround(used, cells);
     // The progress goes on while the cell is read.
     EXPECT_GT(progress.size(), 100u);
 }
@@ -337,15 +391,10 @@
         // A read of all columns first gives the cells and range the column read is held to.
         const TCells all = ReadCells(test.Name, test.Sheet, &whole);
         TCells kept;
-        const TUsedRange used = ReadWorksheet(
-            TestWorkbook(test.Name), test.Sheet,
-            [&](const TSheetRow& row) {
-                // A row with no cell in the wanted columns must not reach the sink at all.
-                EXPECT_FALSE(row.Cells.empty());
-                for (const TCellRun& run : row.Cells)
-                    kept[{row.Row, run.Column}] = {run.Cell, run.Count, row.Repeat};
-            },
-            {}, TColumnSet(test.Columns));
+        // A row with no cell in the wanted columns must not reach the sink at all; GatherInto
+        // fails on a row without cells.
+        const TUsedRange used = ReadWorksheet(TestWorkbook(test.Name), test.Sheet, GatherInto(kept), {},
+                                              TColumnSet(test.Columns));
         // The used range stays that of the whole sheet even when only some columns are read.
         ExpectRange(used, whole.FirstRow, whole.FirstColumn, whole.LastRow, whole.LastColumn);
         // Every cell of the columns, as a read of all gives it, and no other.
